The mapped view tests write a test file in which every byte has the same value, and they check only the sum of the bytes read. A view that shows the wrong part of the file, or its pages in the wrong place, passes as long as the length is right, so the test about offsets proves little. The tests should fail when a view shows any byte other than the one the file holds at that position. They should also cover several kinds of offset, and a view starting inside a page that is read in steps while its page tables are filled and dropped.

The fixture writes 1 << 20 bytes, all of them 0x01, and `AddBytes` adds up whatever the view shows. Each successful read is then judged by comparing `total` with the number of bytes read. Since each byte contributes exactly 1, that total is only a byte count. It says that the right number of bytes was readable and that they were all probably 0x01, but it says nothing about where in the file they came from.

This matters most in `ShowsTheBytesOfTheRangeAtAnyOffset`. It maps 1000 bytes at offset 12345 and expects a total of 1000. A view that ignored the offset and mapped from byte 0 would also total 1000. So would a view that started at 12288, the page boundary below 12345 with 4096-byte pages, because the distance into the page was not added back. That second mistake is an easy one to make when wrapping a memory mapping, and the present test cannot notice it.

The test data therefore has to depend on position. I make each byte its offset modulo 251. The value 251 is prime and fits in a byte, and no power of two is a multiple of it. A view displaced by any number of whole pages that is not a multiple of 251 therefore has every byte wrong. A plain `offset & 0xff` would be a poor choice, because it repeats every 256 bytes and all pages would look the same.

With that pattern the byte at 12345 is 46, the byte at 0 is 0 and the byte at 12288 is 240. For the correct view, all 1000 bytes match. For a view that starts at 0 or at 12288, the displacement is 12345 or 57 bytes. Neither is a multiple of 251, so the number of matching bytes is 0. Under the present lines all three views give a total of 1000 and pass.

I considered keeping the sum and comparing it with a computed sum over the same range. That would be a smaller change, but a sum does not depend on order, and two windows into a repeating pattern can have equal or nearly equal sums. Comparing byte by byte against the expected value is just as cheap and leaves no such coincidence. It also needs no second buffer holding a copy of the file.

The comparison runs inside `ReadViewGuarded`, whose callback must not allocate or own anything that needs cleaning up, because a fault leaves it in the middle. `CompareBytes` respects that: it reads through a plain struct and increases a counter. `memcmp` against a `QByteArray` would also be possible, but it would only say equal or not equal. The number of matching bytes tells someone reading a failure whether a single page or the whole range is wrong.

The callback must not stop at the first mismatch. In the test where the file is cut to 4096 bytes, a system with larger pages shows zeros after the new end, up to the end of that page. Most of those bytes differ from the pattern, but the read has to go on until it reaches a page that no longer exists, since the fault there is what the test is about. Counting matches over the whole length keeps that behaviour.

The read and its check are written out again in each test today: a struct, a guarded call and, where the read should succeed, a comparison of the total. I put the first two into `MatchingBytes`, which returns the number of matching bytes, or -1 when the guarded read reports a fault. An expectation that the result equals the length then covers both the successful return and the contents, and an expectation of -1 is the same check as the present `EXPECT_FALSE`. The comparison itself stays in each test, so a failure still names the line of the test rather than a line in a shared helper.

For offsets I want more than one sample. 12345 lies inside a page, and its 1000 bytes stay within it. 65536 is the start of a page for the common page sizes, 65535 crosses into that page after a single byte, and (1 << 20) - 1000 ends exactly at the end of the file. `SCOPED_TRACE` names the offset in a failure message. The checks for an empty range and a negative offset stay as they are.

The existing page table test also gains from the pattern. After `Release` drops part of a view, the pages have to come back with the file's bytes at the same positions, and a total cannot tell one page of ones from another. All its reads now compare contents, including the one after the worker has gone. The read past the end of the cut file still expects a fault, because `Populate` must not hide it.

That test uses a view from offset 0, however, so the start of its data probably coincides with a page boundary. `Release` promises to drop only the whole pages inside the range it is given, and a view at 12345 is where the rounding has to be done against the real addresses. I add a test that reads 1'000'000 bytes from there in steps of 100'000, filling before each step and dropping after it, which is how a scan of a large file would use the worker. Every step boundary is at an odd file offset, so none of them falls on a page boundary. The range ends at 1012345, inside the 1048576-byte file.

After the last step the new test calls `Wait` and compares the whole view once more, so that bytes whose page tables were dropped are read again. The view is declared before the worker, so the worker is destroyed first, as its contract asks. Everything the tests expect follows from what `FileView`, `PageTableWorker` and `ReadViewGuarded` already promise, so none of those has to change.

@@ -11,17 +11,34 @@
 
 namespace {
 
-struct Sum {
+// The byte of the test file at `offset`. 251 is prime, so that a view displaced by any
+// number of whole pages shows a wrong byte everywhere.
+uint8_t ByteAt(int64_t offset)
+{
+    return static_cast<uint8_t>(offset % 251);
+}
+
+struct Scan {
     const uint8_t* data;
     int64_t length;
-    int64_t total = 0;
+    int64_t offset;
+    int64_t matching = 0;
 };
 
-void AddBytes(void* context)
+// Goes on after a wrong byte: a read past the end of the file must get as far as the fault.
+void CompareBytes(void* context)
 {
-    auto* s = static_cast<Sum*>(context);
+    auto* s = static_cast<Scan*>(context);
     for (int64_t i = 0; i < s->length; ++i)
-        s->total += s->data[i];
+        s->matching += s->data[i] == ByteAt(s->offset + i) ? 1 : 0;
+}
+
+// How many of the `length` bytes at `data`, in a view, are those of the test file from
+// `offset` on; -1 when reading them faulted.
+int64_t MatchingBytes(const uint8_t* data, int64_t length, int64_t offset)
+{
+    Scan scan{data, length, offset};
+    return ReadViewGuarded(data, length, CompareBytes, &scan) ? scan.matching : -1;
 }
 
 class FileViewTest : public ::testing::Test {
@@ -31,7 +48,10 @@
         path = dir.filePath(QStringLiteral("data.bin"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(1 << 20, '\x01')), 1 << 20);
+        QByteArray bytes(1 << 20, '\0');
+        for (int i = 0; i < 1 << 20; ++i)
+            bytes[i] = static_cast<char>(ByteAt(i));
+        ASSERT_EQ(f.write(bytes), 1 << 20);
         f.close();
         file.setFileName(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -44,11 +64,13 @@
 
 TEST_F(FileViewTest, ShowsTheBytesOfTheRangeAtAnyOffset)
 {
-    const FileView view(file, 12'345, 1000);
-    ASSERT_EQ(view.Length(), 1000);
-    Sum sum{view.Data(), view.Length()};
-    EXPECT_TRUE(ReadViewGuarded(view.Data(), view.Length(), AddBytes, &sum));
-    EXPECT_EQ(sum.total, 1000);
+    // Inside a page, at the start of one, across into one, and up to the end of the file.
+    for (const int64_t offset : {12'345, 65'536, 65'535, (1 << 20) - 1000}) {
+        SCOPED_TRACE(offset);
+        const FileView view(file, offset, 1000);
+        ASSERT_EQ(view.Length(), 1000);
+        EXPECT_EQ(MatchingBytes(view.Data(), view.Length(), offset), 1000);
+    }
     EXPECT_TRUE(FileView(file, 0, 0).IsEmpty());
     EXPECT_TRUE(FileView(file, -1, 10).IsEmpty());
 }
@@ -58,14 +80,11 @@
     const FileView view(file, 0, 1 << 20);
     ASSERT_FALSE(view.IsEmpty());
     ASSERT_TRUE(QFile(path).resize(4096));
-    Sum sum{view.Data(), view.Length()};
 #ifdef Q_OS_UNIX
-    EXPECT_FALSE(ReadViewGuarded(view.Data(), view.Length(), AddBytes, &sum));
+    EXPECT_EQ(MatchingBytes(view.Data(), view.Length(), 0), -1);
     // The guard is gone afterwards and a second guarded read works as before.
-    Sum head{view.Data(), 4096};
-    EXPECT_TRUE(ReadViewGuarded(view.Data(), 4096, AddBytes, &head));
-    EXPECT_EQ(head.total, 4096);
-    EXPECT_FALSE(ReadViewGuarded(view.Data(), view.Length(), AddBytes, &sum));
+    EXPECT_EQ(MatchingBytes(view.Data(), 4096, 0), 4096);
+    EXPECT_EQ(MatchingBytes(view.Data(), view.Length(), 0), -1);
 #endif
 }
 
@@ -82,29 +101,38 @@
         pages.Release(view, 100, 50);
         pages.Populate(view, 1 << 19, 1 << 21);
         pages.Release(view, (1 << 20) - 4096, 1 << 21);
-        Sum sum{view.Data(), view.Length()};
-        EXPECT_TRUE(ReadViewGuarded(view.Data(), view.Length(), AddBytes, &sum));
-        EXPECT_EQ(sum.total, 1 << 20);
+        EXPECT_EQ(MatchingBytes(view.Data(), view.Length(), 0), 1 << 20);
         pages.Wait();
-        Sum again{view.Data(), view.Length()};
-        EXPECT_TRUE(ReadViewGuarded(view.Data(), view.Length(), AddBytes, &again));
-        EXPECT_EQ(again.total, 1 << 20);
+        EXPECT_EQ(MatchingBytes(view.Data(), view.Length(), 0), 1 << 20);
         // Work still waiting when the worker goes is dropped; the view stays readable.
         for (int i = 0; i < 64; ++i)
             pages.Populate(view, 0, 1 << 20);
     }
-    Sum after{view.Data(), 4096};
-    EXPECT_TRUE(ReadViewGuarded(view.Data(), 4096, AddBytes, &after));
-    EXPECT_EQ(after.total, 4096);
+    EXPECT_EQ(MatchingBytes(view.Data(), 4096, 0), 4096);
 #ifdef Q_OS_UNIX
     // Filling pages past the end of a file cut short is no fault: the read here still is.
     ASSERT_TRUE(QFile(path).resize(4096));
     PageTableWorker pages;
     pages.Populate(view, 0, 1 << 20);
     pages.Wait();
-    Sum cut{view.Data(), view.Length()};
-    EXPECT_FALSE(ReadViewGuarded(view.Data(), view.Length(), AddBytes, &cut));
+    EXPECT_EQ(MatchingBytes(view.Data(), view.Length(), 0), -1);
 #endif
 }
 
+TEST_F(FileViewTest, AViewFromInsideAPageReadInStepsShowsItsBytesAsPagesComeAndGo)
+{
+    const FileView view(file, 12'345, 1'000'000);
+    ASSERT_EQ(view.Length(), 1'000'000);
+    PageTableWorker pages;
+    // No step starts or ends at a page boundary: the pages at its ends are shared with the
+    // steps beside it.
+    for (int64_t from = 0; from < view.Length(); from += 100'000) {
+        pages.Populate(view, from, 100'000);
+        EXPECT_EQ(MatchingBytes(view.Data() + from, 100'000, 12'345 + from), 100'000);
+        pages.Release(view, from, 100'000);
+    }
+    pages.Wait();
+    EXPECT_EQ(MatchingBytes(view.Data(), view.Length(), 12'345), 1'000'000);
+}
+
 }  // namespace
